The schedule tests check statuses, seconds to a boundary and weekday numbers, but not how long a round may run. A round entered shortly before its window closes has to be cut to the time left, and a mistake there would give a player too much or too little time without any schedule test failing. Please cover the round length in both daily windows: uncut, at the moment the cut begins, and once the window has closed. The countdown to a moment should also be checked at that moment and after it has passed, because the cut depends on it.

The summary at the top of the test file lists three things it pins down: the status of each moment, the seconds to a boundary and the numbering of weekdays. The length of a round is missing from that list. `ChallengeSchedule::RoundSeconds` is documented as returning the full length, cut to the whole seconds left while a window is open, and 0 or less once the window has closed. That is timetable arithmetic, so it belongs with these tests.

The closest existing check is the last one in the clock test. It sets the clock to 11:28:00, steps a frame of 5.3 seconds and expects `SecondsUntil` to give 115 for `kFirstEnd`. Its comment speaks of a round, yet the expectation only measures the distance to the boundary. If `RoundSeconds` ignored that distance and returned the full 180, this check would still pass. I therefore add an expectation on the same clock reading: a full round of 180 seconds must come back as 115. This also shows that the dropped fraction carries through to the round length.

Most of the new cases need no clock, because `RoundSeconds` takes the status, the time and the full length as arguments. I use a table of fixed dates, as it keeps each time beside its expected length and a failure can print the date. Going through the challenge manager and playing a round would bring in question pools and scenes that have nothing to do with this arithmetic.

The interesting point is where the cut begins. With a full length of 180 and a first window closing at 11:30:00, a round entered at 11:26:59 has 181 seconds left and keeps its 180. At 11:27:00 exactly 180 are left, so the result is still 180, and at 11:27:01 it drops to 179. At 11:29:59 a single second remains. These neighbouring moments catch a cut that is off by one in either direction, which a case in the middle of the window would catch less clearly.

The second window needs its own rows, because the status decides which end applies. If `FIRST_ING` were measured against `kNextEnd` by mistake, 11:27:01 would have 43379 seconds left and the round would wrongly keep 180 instead of 179. The rows at 23:27:00, 23:27:01 and 23:29:59 do the same job for `NEXT_ING` and `kNextEnd`. One further case passes a full length of 60 at 11:28:00, where 120 seconds are left, and expects 60, so that the result cannot simply be the time left.

The closing moment calls for some care. The manager keeps the status that it last computed, so a round can probably still be entered with `FIRST_ING` when the time has already reached 11:30:00. The contract promises only 0 or less in that situation, so I use `EXPECT_LE` against 0 at 11:30:00 and 23:30:00 and do not fix a particular negative number. I also leave out round lengths for statuses without an open window, since the description says too little about them to justify a firm expectation.

The cut depends on `SecondsUntil`, so I give that function a short test of its own. Around 08:00:00 it must give 1, 0 and -1 for the second before, the moment itself and the second after. At 23:59:59 the morning start must be -57599, which shows that the function stays on the same day and does not move on to tomorrow's start. From midnight, `kNextEnd` is 84600 seconds away.

The summary comment has to name the round length as well, otherwise it would no longer describe the file. The expected values are plain `int`, which compares cleanly with the signed `int64_t` results, so no new include is needed. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the daily timetable: which status each moment has, how seconds to a boundary are
- * counted and how weekdays are numbered. The schedule functions get the time as an argument, so
- * most checks pass a fixed date. A simulated clock is used only where fractions of a second
- * matter.
+ * counted, how long a round may run and how weekdays are numbered. The schedule functions get the
+ * time as an argument, so most checks pass a fixed date. A simulated clock is used only where
+ * fractions of a second matter.
  */
 #include "game/challenge/ChallengeSchedule.h"
 
@@ -39,6 +39,16 @@
     }
 }
 
+TEST(ChallengeSchedule, SecondsToAMomentStayOnTheSameDayAndTurnNegativeOnceItHasPassed) {
+    EXPECT_EQ(ChallengeSchedule::SecondsUntil(Day(0, 7, 59, 59), ChallengeSchedule::kFirstStart), 1);
+    EXPECT_EQ(ChallengeSchedule::SecondsUntil(Day(0, 8, 0, 0), ChallengeSchedule::kFirstStart), 0);
+    EXPECT_EQ(ChallengeSchedule::SecondsUntil(Day(0, 8, 0, 1), ChallengeSchedule::kFirstStart), -1);
+
+    // The last second of the day still counts back to this morning, not on to tomorrow's.
+    EXPECT_EQ(ChallengeSchedule::SecondsUntil(Day(0, 23, 59, 59), ChallengeSchedule::kFirstStart), -57599);
+    EXPECT_EQ(ChallengeSchedule::SecondsUntil(Day(0, 0, 0, 0), ChallengeSchedule::kNextEnd), 84600);
+}
+
 TEST(ChallengeSchedule, TheClockIsReadInWholeSecondsWithTheFractionDropped) {
     Clock clock = Clock::Simulated(Day(0, 6, 59, 59));
     // This makes 06:59:59.6, which rounding would turn into 07:00:00 and a different status.
@@ -56,6 +66,8 @@
     clock.SetNow(Day(0, 11, 28, 0));
     clock.BeginFrame(5.3f);
     EXPECT_EQ(ChallengeSchedule::SecondsUntil(clock.Now(), ChallengeSchedule::kFirstEnd), 115);
+    // A full round of 180 seconds is cut to just those.
+    EXPECT_EQ(ChallengeSchedule::RoundSeconds(ChallengeStatus::FIRST_ING, clock.Now(), 180), 115);
 }
 
 TEST(ChallengeSchedule, WeekdaysCountFromMondayWithSundaySeventh) {
@@ -65,5 +77,30 @@
     }
 }
 
+TEST(ChallengeSchedule, ARoundRunsInFullUnlessItsWindowClosesSooner) {
+    constexpr int full = 180;
+    // The cut begins when fewer than 180 seconds are left, and each round has its own window's end.
+    const struct {
+        LocalDateTime at;
+        ChallengeStatus status;
+        int seconds;
+    } cases[] = {
+        {Day(0, 8, 0, 0), ChallengeStatus::FIRST_ING, 180},   {Day(0, 11, 26, 59), ChallengeStatus::FIRST_ING, 180},
+        {Day(0, 11, 27, 0), ChallengeStatus::FIRST_ING, 180}, {Day(0, 11, 27, 1), ChallengeStatus::FIRST_ING, 179},
+        {Day(0, 11, 29, 59), ChallengeStatus::FIRST_ING, 1},  {Day(0, 20, 0, 0), ChallengeStatus::NEXT_ING, 180},
+        {Day(0, 23, 27, 0), ChallengeStatus::NEXT_ING, 180},  {Day(0, 23, 27, 1), ChallengeStatus::NEXT_ING, 179},
+        {Day(0, 23, 29, 59), ChallengeStatus::NEXT_ING, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChallengeSchedule::RoundSeconds(c.status, c.at, full), c.seconds) << c.at.ToString();
+    }
+    // With 120 seconds left a shorter round is not stretched to fill them.
+    EXPECT_EQ(ChallengeSchedule::RoundSeconds(ChallengeStatus::FIRST_ING, Day(0, 11, 28, 0), 60), 60);
+
+    // A status computed before the window closed leaves no time once it has.
+    EXPECT_LE(ChallengeSchedule::RoundSeconds(ChallengeStatus::FIRST_ING, Day(0, 11, 30, 0), full), 0);
+    EXPECT_LE(ChallengeSchedule::RoundSeconds(ChallengeStatus::NEXT_ING, Day(0, 23, 30, 0), full), 0);
+}
+
 } // namespace
 } // namespace Quenbrook
